The audio source tests judge playback from the event log and from `isPlaying()`, and `isPlaying()` answers for the main clip. What a source still has sounding is not checked, so a one-shot cut off by `Stop`, or one that never ends, would pass unnoticed.

Please have the tests check which clips are actually sounding when a source is stopped, disabled, destroyed, paused or given a new clip. Also cover overlapping one-shots, a one-shot that outlasts the main clip, playing a clip again midway, changing the loop flag during play, and silencing one source beside another. Existing checks must stay.

The audio source promises two kinds of sound that behave differently. There is one main clip, which can be stopped, paused and looped, and there are one-shots laid over it, which `Stop` leaves ringing. The present tests mostly read the event log, and a log says what was asked for, not what remains. `isPlaying()` does describe the present moment, but only for the main clip, so nothing reports on the one-shots.

The first recording test shows the weakness plainly. It fires the 0.3 s coin at 0.5 s, steps another 0.5 s, calls `Stop`, and states in a comment that the coin has rung out by then. That is a claim about what is sounding, and no check stands behind it. If one-shots never ran out, the log around that `Stop` could look exactly the same.

The silent backend already offers what is needed. `Sounding` returns the names of the clips sounding on a source, the main clip first and then the one-shots, and `source` returns the state behind an id, or null once that id is released. Both take the backend's id, which `AudioSource` keeps private. Every event carries both that id and the source's label, though, so the test can learn the id from the log without any new access to the class.

I therefore put two small helpers in the fixture. `IdOf` walks the events from the newest back and returns the id in the first one whose label matches, and `Sounding` passes that id to the recorder. Searching backwards matters in the run-out test, which makes a source called "Player" in each pass of its loop. A forward search would find the first pass's source during the second pass and judge the wrong one.

A label with no record is a mistake in the test, and it must not look like silence. An id of 0 belongs to no source, because ids start at 1, so a misspelt label would probably give an empty list and satisfy any check that expects silence. `IdOf` therefore reports a failure before it returns 0.

An alternative is to count plays and stops in the log and work out the remainder. I reject it because a clip that runs out by itself records nothing, so the test would have to repeat the backend's clock arithmetic. Asking the backend for its list keeps the expectations short, and a failed comparison prints the names that were wrong.

In the recording test, the list is now music and coin right after the one-shot, music alone at 1.0 s, and nothing after `Stop`. The comment about the coin becomes an expectation. The run-out test gets the same treatment: at 0.9 s the sting sounds in both passes, and at 1.1 s it sounds only in the looping one, in agreement with `isPlaying()`.

Disabling is the case where one-shots must not survive. The present check sees a `Stop` recorded for the music and another for the sting, which shows that the stops were logged but not that both sounds are gone. I check that both names are listed beforehand and neither afterwards, for all three ways of disabling. For destruction I remember the id while the source is alive and then expect `source(id)` to be null, which ties the release to this very source and not just to a count of zero.

For a pause, the list should be empty while the clip is held and contain the sting again after `UnPause`. I keep one-shots out of that test on purpose. The interface does not say clearly whether a pause also holds them, and a test should not settle a rule that the code has not stated. A new clip given to a playing source should leave silence until its own `Play`, after which only the sting is listed.

The central new case is `Stop` with a one-shot still in the air. The looping music and the 1 s sting start together, and `Stop` comes at 0.4 s. The list should then hold only the sting, still hold it at 0.9 s, and be empty at 1.1 s. If `Stop` wrongly silenced everything, the list would already be empty at 0.4 s and the first of these checks would fail. The mirror case has the 0.3 s coin as the main clip under the sting: at 0.4 s `isPlaying()` is false while the sting is still listed.

Overlapping one-shots need their own timing. The sting starts at 0, one coin at 0.5 s and another at 0.6 s, so they end at 1.0, 0.8 and 0.9 s. I look at 0.85, 0.95 and 1.05 s and expect sting and coin, then sting, then nothing. Each look is 0.05 s away from the nearest end, which is three frames at the fixture's 60 frames per second, so rounding of the frame clock cannot tip a result. Using the same clip twice also shows that a second coin does not replace the first.

Two cases concern the main clip alone. Playing the sting again at 0.7 s should move its end from 1.0 to 1.7 s, so it must sound at 1.4 s, listed once, and be silent at 1.8 s. I count only the `Play` records there, because whether a restart also logs a `Stop` is not something I want to fix. The loop flag applies from the next `Play`, so setting it during a single play must not keep the sting alive past 1 s, and clearing it during a looping play must not end that loop.

Finally, sources have to be independent. With "Music" and "Effects" both sounding, disabling the effects must empty their list and leave the music's alone. Enabling them again must bring nothing back, since that source does not play on awake, and a fresh one-shot must work as usual. Destroying the effects object should leave one registered source with its music still playing.

The existing expectations all stay, and the additions to older tests only read state, apart from one extra `Play` after the log checks in the new-clip test. That position matters, because an earlier `Play` would add an event and upset the exact sequence compared there. The only new include is `<string>`, for the lists of names, and the opening comment now mentions what is left sounding.

@@ -1,7 +1,8 @@
-// Audio sources on the silent backend: what they play, in what order and at what volume, and
-// that they fall silent when disabled or destroyed.
+// Audio sources on the silent backend: what they play, in what order and at what volume, what
+// is left sounding at each moment, and that they fall silent when disabled or destroyed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -58,6 +59,21 @@
         return out;
     }
 
+    using Names = std::vector<std::string>;
+    // The backend's id for the source with this label, read from the log because the source keeps
+    // it to itself. The newest record wins, so a test may use a label again for a later source. A
+    // label without a record is a mistake in the test and must not pass for silence.
+    int IdOf(const char* label) const {
+        const auto& events = recorder->events();
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->sourceLabel == label) return e->source;
+        ADD_FAILURE() << "no record of a source labelled " << label;
+        return 0;
+    }
+    // What that source has sounding now: the main clip first, then its one-shots. The log tells
+    // what was asked for and isPlaying speaks for the main clip; this covers the one-shots too.
+    Names Sounding(const char* label) const { return recorder->Sounding(IdOf(label)); }
+
     // Borrowed from Audio, not owned. A test that swaps the backend has to fetch it again, since
     // the old recorder goes with the old backend.
     vex::NullAudioBackend* recorder = nullptr;
@@ -75,8 +91,12 @@
     // The coin lasts 0.3 s and starts at 0.5 s, so it is over at 0.8 s, before the Stop at 1.0 s.
     // Otherwise Stop would have to be judged with two sounds running.
     s->PlayOneShot(coin, 0.5f);
+    EXPECT_EQ(Sounding("Music"), (Names{"music", "coin"}));
     StepSeconds(0.5f);
-    s->Stop();  // the coin has rung out by now: only the music stops
+    // The coin has rung out by now: only the music is left to stop.
+    EXPECT_EQ(Sounding("Music"), Names{"music"});
+    s->Stop();
+    EXPECT_EQ(Sounding("Music"), Names{});
     s->SetLoop(false);
     s->SetClip(sting);
     s->Play();
@@ -116,8 +136,10 @@
         // just past it. Only the looping source may still be playing then.
         StepSeconds(0.9f);
         EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(Sounding("Player"), Names{"sting"});
         StepSeconds(0.2f);
         EXPECT_EQ(s->isPlaying(), loop);
+        EXPECT_EQ(Sounding("Player"), loop ? Names{"sting"} : Names{});
         s->Stop();
     }
 }
@@ -137,6 +159,7 @@
         s->SetLoop(true);
         s->Play();
         s->PlayOneShot(sting, 1.0f);
+        EXPECT_EQ(Sounding("Other"), (Names{"music", "sting"}));
         ASSERT_EQ(recorder->events().size(), 2u);
 
         if (way == Way::DisableComponent) s->SetEnabled(false);
@@ -150,6 +173,7 @@
         EXPECT_EQ(recorder->events()[2].clip, "music");
         EXPECT_EQ(recorder->events()[3].kind, AudioEventKind::Stop);
         EXPECT_EQ(recorder->events()[3].clip, "sting");
+        EXPECT_EQ(Sounding("Other"), Names{});
         EXPECT_FALSE(s->isPlaying());
 
         // While disabled, both kinds of play are refused: each logs one line, giving 2, and
@@ -167,6 +191,8 @@
     s->SetLoop(true);
     s->Play();
     ASSERT_EQ(recorder->sourceCount(), 1);
+    const int id = IdOf("Thunder");
+    ASSERT_NE(recorder->source(id), nullptr);
     vex::Destroy(s->gameObject());
     // One frame is stepped after the request before the result is examined. The source must then
     // have stopped its music under its own label and given up its registration.
@@ -175,6 +201,7 @@
     EXPECT_EQ(recorder->events()[1].kind, AudioEventKind::Stop);
     EXPECT_EQ(recorder->events()[1].sourceLabel, "Thunder");
     EXPECT_EQ(recorder->sourceCount(), 0);
+    EXPECT_EQ(recorder->source(id), nullptr);
 }
 
 TEST_F(AudioSourceTest, PausedTimeDoesNotRunTheClipOut) {
@@ -185,11 +212,13 @@
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(Sounding("Voice"), Names{});
     // The pause is twice as long as the clip, so if paused time counted, the clip would be over at
     // UnPause. Played time is 0.5 s before the pause, 0.9 s at the next check and 1.1 s at the
     // last.
     StepSeconds(2.0f);
     s->UnPause();
+    EXPECT_EQ(Sounding("Voice"), Names{"sting"});
     EXPECT_TRUE(s->isPlaying());
     StepSeconds(0.4f);
     EXPECT_TRUE(s->isPlaying());
@@ -266,6 +295,127 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Kinds(), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Stop}));
     EXPECT_EQ(recorder->events()[1].clip, "music");
+    EXPECT_EQ(Sounding("Music"), Names{});
+    s->Play();
+    EXPECT_EQ(Sounding("Music"), Names{"sting"});
+}
+
+TEST_F(AudioSourceTest, StopCutsTheClipAndLetsOneShotsRingOut) {
+    AudioSource* s = MakeSource("Music");
+    s->SetClip(music);
+    s->SetLoop(true);
+    s->Play();
+    s->PlayOneShot(sting);  // 1 s
+    StepSeconds(0.4f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Sounding("Music"), Names{"sting"});
+    // The sting keeps its own time after the Stop: it still sounds at 0.9 s and is over at 1.1 s.
+    StepSeconds(0.5f);
+    EXPECT_EQ(Sounding("Music"), Names{"sting"});
+    StepSeconds(0.2f);
+    EXPECT_EQ(Sounding("Music"), Names{});
+    // One Stop, for the music; the sting ended by itself.
+    EXPECT_EQ(Kinds(), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::PlayOneShot,
+                                                    AudioEventKind::Stop}));
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlivesTheClipItWasPlayedOver) {
+    AudioSource* s = MakeSource("Effects");
+    s->SetClip(coin);  // 0.3 s
+    s->Play();
+    s->PlayOneShot(sting);  // 1 s
+    EXPECT_EQ(Sounding("Effects"), (Names{"coin", "sting"}));
+    // At 0.4 s the main clip has run out. isPlaying answers for that clip alone, although the
+    // source is not silent yet.
+    StepSeconds(0.4f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Sounding("Effects"), Names{"sting"});
+    StepSeconds(0.7f);
+    EXPECT_EQ(Sounding("Effects"), Names{});
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsEachRunOutOnTheirOwn) {
+    AudioSource* s = MakeSource("Effects");
+    // The sting sounds from 0 to 1.0 s, the first coin from 0.5 to 0.8 s and the second from 0.6
+    // to 0.9 s. Every look below is 0.05 s, three frames, away from the nearest end.
+    s->PlayOneShot(sting);
+    StepSeconds(0.5f);
+    s->PlayOneShot(coin);
+    StepSeconds(0.1f);
+    s->PlayOneShot(coin);
+    // The same clip twice is two sounds, and neither of them is the main clip.
+    EXPECT_EQ(Sounding("Effects"), (Names{"sting", "coin", "coin"}));
+    EXPECT_FALSE(s->isPlaying());
+    StepSeconds(0.25f);  // 0.85 s
+    EXPECT_EQ(Sounding("Effects"), (Names{"sting", "coin"}));
+    StepSeconds(0.1f);  // 0.95 s
+    EXPECT_EQ(Sounding("Effects"), Names{"sting"});
+    StepSeconds(0.1f);  // 1.05 s
+    EXPECT_EQ(Sounding("Effects"), Names{});
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioSource* s = MakeSource("Voice");
+    s->SetClip(sting);  // 1 s
+    s->Play();
+    StepSeconds(0.7f);
+    s->Play();
+    // The second play moves the end from 1.0 s to 1.7 s. The clip sounds once, not over itself.
+    StepSeconds(0.7f);  // 1.4 s
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Sounding("Voice"), Names{"sting"});
+    StepSeconds(0.4f);  // 1.8 s
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Sounding("Voice"), Names{});
+    EXPECT_EQ(recorder->CountEvents(AudioEventKind::Play, "sting"), 2);
+}
+
+TEST_F(AudioSourceTest, ChangingTheLoopFlagWaitsForTheNextPlay) {
+    AudioSource* s = MakeSource("Music");
+    s->SetClip(sting);  // 1 s
+    s->Play();
+    // Set during a single play, the flag does not keep that play going.
+    s->SetLoop(true);
+    StepSeconds(1.1f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Sounding("Music"), Names{});
+    // The next play loops, and clearing the flag during it does not end it either.
+    s->Play();
+    s->SetLoop(false);
+    StepSeconds(1.1f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Sounding("Music"), Names{"sting"});
+}
+
+TEST_F(AudioSourceTest, SilencingOneSourceLeavesTheOthersSounding) {
+    AudioSource* player = MakeSource("Music");
+    player->SetClip(music);
+    player->SetLoop(true);
+    player->Play();
+    AudioSource* effects = MakeSource("Effects");
+    effects->SetClip(sting);
+    effects->Play();
+    effects->PlayOneShot(coin);
+    ASSERT_NE(IdOf("Music"), IdOf("Effects"));
+    EXPECT_EQ(Sounding("Music"), Names{"music"});
+    EXPECT_EQ(Sounding("Effects"), (Names{"sting", "coin"}));
+
+    effects->SetEnabled(false);
+    EXPECT_EQ(Sounding("Effects"), Names{});
+    EXPECT_EQ(Sounding("Music"), Names{"music"});
+    // This source does not play on awake, so enabling it brings back neither of its sounds, but
+    // it can be used again.
+    effects->SetEnabled(true);
+    EXPECT_EQ(Sounding("Effects"), Names{});
+    effects->PlayOneShot(coin);
+    EXPECT_EQ(Sounding("Effects"), Names{"coin"});
+
+    vex::Destroy(effects->gameObject());
+    Step();
+    EXPECT_EQ(recorder->sourceCount(), 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(Sounding("Music"), Names{"music"});
 }
 
 TEST_F(AudioSourceTest, SourcesRegisterAgainWithANewBackend) {
